When a connection cannot be opened, the message often hides the cause. A time-out reads "timed out" whether the lookup, the connect or the TLS handshake was stuck. If a host name has several addresses, a failed connect gives the reason for the last one and names none of them. A refused plain connection doesn't say what the name resolved to, and a rejected TLS host name comes without the name or a reason. Users should see the step, the host, the addresses involved and any known reason. Existing wording should still begin each message.

The text handed to `done` is the only account a user gets of a failed opening. The opener knows more than it says: which handler is running, which addresses the name has and which of them answered. Most of that is dropped at the moment the message is built, so the gap is in the messages and not in the connection logic.

The time-out is the plainest case. The lookup handler, the connect handler and the handshake handler each test `m_timedOut` and pass the same two words. A slow name server, a host that swallows packets and a server that accepts but never answers the handshake need different remedies, yet they read alike. Since each handler is tied to one step, it can name that step without any new state in the class.

I keep "timed out" as the start of each of those messages and put the step after it. The clients use the bare "timed out" themselves for a deadline that passes after the opening, so the longer form also separates the two phases. Code that searches for the words still finds them. Code that compares the whole text for equality would notice, and that still has to be checked in the tests.

The connect failure loses information in a subtler way. The endpoints are tried in turn, and the error that reaches the handler belongs to the last attempt. If a name has an IPv6 address that is unreachable and an IPv4 address that refuses, the user sees the refusal only. Nothing tells them that another address was tried or why it failed.

The stream's `async_connect` also accepts a connect condition between the endpoints and the handler. Asio calls it before each attempt with the result of the previous attempt and the next endpoint. That is the right place to collect the missing reasons. The condition always returns true, so the same endpoints are tried in the same order as today.

The alternative is to loop over the endpoints by hand and start one connect per address. That would give the same information, but I would have to rebuild the closing of the socket between attempts and the stop after a cancel. Simply listing the whole vector in the error text is easier, but after a time-out it would name addresses that were never tried. The condition records an address only when its attempt is about to start.

The condition object is copied or moved into the asynchronous operation, so a string held by value inside it would not be the one that my handler reads. I therefore hold the text in a `std::shared_ptr<std::string>` that both lambdas capture. For each new attempt the condition first closes the entry before it with that attempt's reason in brackets, and then appends the next address. The last address stays without brackets, because its reason is the main error or the time-out.

Take `localhost` on port 9000 that resolves to `::1` and then `127.0.0.1`, with nothing listening on either. The present text is "Cannot connect to localhost:9000: Connection refused", with the wording of the reason depending on the platform. The new text is "Cannot connect to localhost:9000: Connection refused; tried ::1 (Connection refused), 127.0.0.1". If the deadline passes during the lookup of the same host, "timed out" becomes "timed out while resolving localhost".

When the URL already holds an address, the list would only repeat it, so I leave it out. A refused connection to `127.0.0.1` on port 9000 then keeps exactly its present text, "Cannot connect to 127.0.0.1:9000: Connection refused". A time-out there still gains the step and the host. The same rule applies to the other two places that mention addresses.

For a plain scheme, the filter drops every address that is not loopback, and an empty result produces the "has no loopback address" message. The dropped addresses are exactly what explains the refusal, for instance a hosts entry that points to the network. I have to describe them before `std::erase_if` runs, since the vector no longer holds them afterwards. The filter itself, its condition and the posting of the callback stay as they are.

In the TLS form, the connect handler receives the endpoint that accepted but ignores it. One server behind a name may carry a wrong certificate while the others are fine, so the handshake message should say which one answered. I capture that endpoint and add the host and its address after the existing description. The plain form never uses the parameter, so it needs `[[maybe_unused]]` to stay free of warnings.

The last gap is "Cannot set the TLS host name", which gives neither the name nor a cause. OpenSSL usually leaves a reason in the thread's error queue when it rejects a server name, for example one that is too long. The address check probably fails without leaving one, so the message must also read well with no reason. I clear the queue before these calls, because an older entry from unrelated work could otherwise be reported as the cause, and I empty it again after reading.

The message for a rejected name is now built before the post, while `url` and the error queue are still valid, and the posted handler owns the finished text. `done` therefore still runs only after `Open` has returned. The comment at the top of the source also needs a sentence about what the texts contain. The header needs no change, because the helpers are free functions local to this source.

A test should pin down that a loopback port with no listener gives the unchanged text for an address host and a list of addresses for `localhost`. That list has to be matched loosely, because the resolver may return one address or two, in either order. A loopback server that accepts and stays silent should produce a time-out that names the TLS handshake. An overlong TLS host name should give a message that contains the name, and the callback should arrive only after `Open` returns.

@@ -3,11 +3,13 @@
  * and, for TLS, the handshake. Each step starts the next from its completion handler, and the
  * outcome reaches the caller through one `done` callback, with an empty text for success. A
  * separate timer can cut the work at any step by closing the socket; the flag it sets lets the
- * failing step report a time-out instead of the abort.
+ * failing step report a time-out instead of the abort. The text names the step that failed and,
+ * after a name lookup, the addresses involved.
  */
 #include "platform/net/Transport.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -23,6 +25,39 @@
     }
     return text;
 }
+
+namespace {
+
+// The reason OpenSSL gives for the call that just failed, as the tail of a message. Some calls
+// fail without leaving one, and the tail is then empty. This also empties the thread's error
+// queue, so that the reason doesn't turn up in a later, unrelated message.
+std::string TakeSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? fmt::format(": {}", reason) : std::string();
+}
+
+// What the host name resolved to, as the tail of a message. Empty when the host is itself an
+// address, which the message already shows.
+std::string ResolvedTail(const Url& url, const std::vector<tcp::endpoint>& endpoints) {
+    if (url.HostIsAddress() || endpoints.empty()) return {};
+    std::string tail = "; it resolved to ";
+    for (const auto& endpoint : endpoints) {
+        if (&endpoint != &endpoints.front()) tail += ", ";
+        tail += endpoint.address().to_string();
+    }
+    return tail;
+}
+
+// The server that accepted the connection: a name may stand for several, and only one of them
+// may be at fault.
+std::string DescribePeer(const Url& url, const tcp::endpoint& peer) {
+    if (url.HostIsAddress()) return url.HostHeader();
+    return fmt::format("{} at {}", url.HostHeader(), peer.address().to_string());
+}
+
+} // namespace
 
 template <bool Tls>
 Opener<Tls>::Opener(Stream<Tls>& stream)
@@ -65,6 +100,8 @@
         // SNI carries a host name only (an address is not allowed there).
         SSL* ssl = m_stream.native_handle();
         m_stream.set_verify_mode(asio::ssl::verify_peer);
+        // An older entry in the error queue must not pass for the reason of a failure below.
+        ERR_clear_error();
         bool named = true;
         if (url.HostIsAddress()) {
             named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), url.host.c_str()) == 1;
@@ -76,7 +113,8 @@
         }
         if (!named) {
             // Posted so that `done` doesn't run before Open has returned.
-            asio::post(m_stream.get_executor(), [done] { done("Cannot set the TLS host name"); });
+            std::string text = fmt::format("Cannot set the TLS host name \"{}\"{}", url.host, TakeSslReason());
+            asio::post(m_stream.get_executor(), [done, text = std::move(text)] { done(text); });
             return;
         }
     }
@@ -89,7 +127,8 @@
     m_resolver.async_resolve(url.host, std::to_string(url.port),
                              [this, done](const error_code& ec, tcp::resolver::results_type results) {
                                  if (ec) {
-                                     done(m_timedOut ? "timed out" : "Cannot resolve " + m_url.host + ": " + ec.message());
+                                     done(m_timedOut ? "timed out while resolving " + m_url.host
+                                                     : "Cannot resolve " + m_url.host + ": " + ec.message());
                                      return;
                                  }
                                  std::vector<tcp::endpoint> endpoints;
@@ -101,26 +140,43 @@
 template <bool Tls>
 void Opener<Tls>::Connect(std::vector<tcp::endpoint> endpoints, Done done) {
     // A name that resolves off this machine must not carry a plain connection.
+    // The addresses are described before the filter, because the dropped ones explain a refusal.
+    const std::string resolved = ResolvedTail(m_url, endpoints);
     if (!m_url.Secure())
         std::erase_if(endpoints, [](const tcp::endpoint& e) { return !e.address().is_loopback(); });
     if (endpoints.empty()) {
-        asio::post(m_stream.get_executor(), [this, done] {
-            done(fmt::format("{} has no loopback address for a plain connection", m_url.host));
+        asio::post(m_stream.get_executor(), [this, done, resolved] {
+            done(fmt::format("{} has no loopback address for a plain connection{}", m_url.host, resolved));
         });
         return;
     }
-    // The endpoints are tried in turn, so an error here means that none of them accepted.
+    // The condition runs before each attempt, with the result of the previous one. It stops
+    // nothing and only notes the addresses and why the earlier ones failed. The text is shared
+    // because the operation keeps its own copy of the condition.
+    auto tried = std::make_shared<std::string>();
+    auto noteAttempt = [tried](const error_code& ec, const tcp::endpoint& next) {
+        if (ec) *tried += fmt::format(" ({}), ", ec.message());
+        *tried += next.address().to_string();
+        return true;
+    };
+    // The endpoints are tried in turn, so an error here means that none of them accepted. The
+    // error itself is that of the last attempt.
     beast::get_lowest_layer(m_stream).async_connect(
-        endpoints, [this, done](const error_code& ec, const tcp::endpoint&) {
+        endpoints, noteAttempt,
+        [this, done, tried](const error_code& ec, [[maybe_unused]] const tcp::endpoint& peer) {
             if (ec) {
-                done(m_timedOut ? "timed out" : "Cannot connect to " + m_url.HostHeader() + ": " + ec.message());
+                const std::string tail = m_url.HostIsAddress() ? std::string() : "; tried " + *tried;
+                done((m_timedOut ? "timed out while connecting to " + m_url.HostHeader()
+                                 : "Cannot connect to " + m_url.HostHeader() + ": " + ec.message()) +
+                     tail);
                 return;
             }
             if constexpr (Tls) {
-                m_stream.async_handshake(asio::ssl::stream_base::client, [this, done](const error_code& ec) {
+                m_stream.async_handshake(asio::ssl::stream_base::client, [this, done, peer](const error_code& ec) {
                     if (ec)
-                        done(m_timedOut ? "timed out"
-                                        : "TLS handshake failed: " + DescribeError(ec, m_stream.native_handle()));
+                        done(m_timedOut ? "timed out during the TLS handshake with " + DescribePeer(m_url, peer)
+                                        : "TLS handshake failed: " + DescribeError(ec, m_stream.native_handle()) +
+                                              "; server " + DescribePeer(m_url, peer));
                     else
                         done({});
                 });
